On x86-64 the resampler runs both its passes on SIMD registers, but a 64-bit ARM build gets none of that. There, the plain loops weigh one value at a time, although every such processor has 128-bit NEON registers. This makes resizing pictures and scaling them while they are decoded needlessly slow on those machines. Both passes should use these registers in 64-bit ARM builds made with GCC or Clang, for all three pixel formats. The pixels must come out exactly as they do now, and x86 builds must stay unchanged.

The SIMD support in this file is x86 only. The includes at the top bring in emmintrin.h when `__SSE2__` is defined, and immintrin.h when the compiler also defines `__GNUC__`. On a 64-bit ARM build neither condition holds, so no intrinsics header is included and `PITORIKA_WIDE_SIMD` stays undefined. Both passes then run on whatever portable C++ remains.

For the down pass, what remains is the loop at the end of `downRow`. For each value `i` it starts from the rounding term, walks all `count` rows through `rows[k][i]`, shifts by `DownShift` and clamps to 16 bits. This handles one value at a time, and it jumps between rows in memory for each of them. A compiler is unlikely to vectorise it well, because the inner loop goes through an array of row pointers.

The across pass has the same problem. In `acrossRow` the loop over `x` calls `acrossPixel` and hands the packed result to `storePixel`, one target pixel after another. The resampler sits under the whole-picture `resample` and under the JPEG decoder, which feeds `addRow` while it decodes. Its cost is therefore paid each time a picture is scaled on such a machine.

A rough count shows the size of the gap. Take a source row of 1000 RGB32 pixels, which is 4000 values, and 12 taps. The present loop does 48000 separate multiply-adds for one target row. With 16 values per block there are 250 blocks, each with 12 row loads and four widening multiply-accumulates per load. That makes 12000 multiply instructions, and each row is read in runs of 16 bytes.

I add `downRowNeon` next to `downRowWide`, with the same contract: it does as many values as it can and returns how many it did. The existing scalar loop then continues from `i`. This keeps `downRow` as the only entry point, and the portable loop remains both the tail and the reference for the arithmetic. The alternative of rearranging the scalar loop so that compilers vectorise it would leave the gain to each compiler's mood, and it would also touch the x86 tail.

NEON does not need the x86 trick of multiplying pairs of weights. `vmlal_n_s16` multiplies four 16-bit values by one weight and adds the 32-bit products directly, so the down pass takes the rows singly. The row count is padded to an even number with a zero weight, which does no harm here: the extra row adds zero. `weightPair` then has no user in an ARM build, so I put it under `__SSE2__`, where its users are. Otherwise it would be an unused function there.

The results must be identical to the last bit, so the rounding needs care. The scalar code adds half of the divisor first, shifts arithmetically and then clamps. `vqshrn_n_s32` shifts without rounding of its own and saturates to 16 bits, which is the same operation as long as the sum starts at `1 << (DownShift - 1)`. The rounding variant of that intrinsic would add the half a second time, so I avoid it.

The across shift is 20 bits, more than the narrowing shift intrinsic allows for 32-bit lanes. `acrossSum` therefore uses `vshrq_n_s32` and leaves the narrowing to `acrossRowNeon`. `vqmovun_s32` turns negative values into 0, and `vqmovn_u16` caps the rest at 255. Together they give the clamp to the range of a byte.

A flat area of value 200 makes a good check. In the down pass the weights add up to 16384, so the sum is 128 + 3276800 and the shift by 8 gives 12800, which is 200 with six fraction bits. In the across pass 12800 times 16384 plus 524288 is 210239488, and the shift by 20 gives 200 again. The scalar loop and `downRowNeon` both produce 12800, and the vector path across ends at the same 200.

Overshoot is the more interesting input. If a flat run of column values stands at 19200, which means 300, the shifted sum is 300 and the two narrowing steps give 255. If it stands at -640, which means -10, the sum is -9961472. The arithmetic shift by 20 gives -10, and `vqmovun_s32` makes that 0. A plain clamp to bytes gives 255 and 0 for the same two inputs.

For the across pass I take four target pixels at once, because their 16 channel lanes exactly fill one register after narrowing. That also lets `storeFour` finish the pixels without moving each one through a general register. Its rules have to match those of `storePixel`: alpha forced to 255 for RGB32, and colours held at or below alpha for the premultiplied format. With a blue value of 130 and an alpha of 128, the `vminq_u8` against the copied alpha gives 128. The alpha compared with itself stays as it is.

RGB888 needs its own treatment, since the fourth lane holds a value from the neighbouring pixel. `storeFour` gathers the twelve wanted bytes with a table lookup, then writes eight bytes and four bytes. Writing a full register would be simpler, but it would spill four bytes past the last pixel, possibly beyond the end of the row. On the reading side, `acrossSum` loads 16-byte blocks just like the x86 loops, so the slack at the end of the column buffer should still be enough.

Sizes that are not multiples of a block fall through to the old loops. A source row of 1001 RGB888 pixels has 3003 values: 187 blocks of 16 cover 2992, the step of eight reaches 3000, and the scalar loop does the last three. A target 405 pixels wide gets 101 groups of four, and `acrossPixel` makes the remaining pixel. The step of eight is worth its few lines because each scalar value walks all the rows again.

The `wide` argument keeps its meaning, since it only selects the 256-bit path. On ARM, `Simd::Widest` and `Simd::Narrow` therefore give the same code path, and the existing comparison between the two proves little there. A test on an ARM machine should instead pin fixed expectations: flat pictures keeping their value, and colours never exceeding alpha in premultiplied pictures with hard edges. It should cover all three formats, with widths that leave a remainder of one to three target pixels. Pictures filled in bands or streamed row by row must still equal the whole result.

@@ -14,6 +14,12 @@
 #include <immintrin.h>
 #define PITORIKA_WIDE_SIMD 1
 #define PITORIKA_WIDE __attribute__((target("avx2")))
+#endif
+// Every 64-bit ARM processor has 128-bit registers of its own kind; both passes
+// run on those there, again with the same arithmetic.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PITORIKA_NEON 1
 #endif
 
 namespace imaging {
@@ -58,7 +64,8 @@
     }
 }
 
-// The weight of a pair of taps, as the multiply-add below reads two
+#if defined(__SSE2__)
+// The weight of a pair of taps, as the x86 multiply-add below reads two
 // neighbouring 16-bit weights at once.
 std::int32_t weightPair(const std::int16_t *w)
 {
@@ -66,6 +73,7 @@
     std::memcpy(&pair, w, sizeof pair);
     return pair;
 }
+#endif
 
 #ifdef PITORIKA_WIDE_SIMD
 // The down pass below, 32 values at a time; returns how many it did.
@@ -99,6 +107,43 @@
 }
 #endif
 
+#ifdef PITORIKA_NEON
+// The down pass below, 16 values at a time and then 8 if as many are left;
+// returns how many it did. The multiply-add takes one weight for all its
+// values, so the rows need no pairing here.
+int downRowNeon(const uchar *const *rows, const std::int16_t *w, int count, int bytes, std::int16_t *out)
+{
+    const int32x4_t half = vdupq_n_s32(1 << (DownShift - 1));
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        int32x4_t s0 = half, s1 = half, s2 = half, s3 = half;
+        for (int k = 0; k < count; ++k) {
+            const uint8x16_t row = vld1q_u8(rows[k] + i);
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(row)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(row)));
+            s0 = vmlal_n_s16(s0, vget_low_s16(low), w[k]);
+            s1 = vmlal_n_s16(s1, vget_high_s16(low), w[k]);
+            s2 = vmlal_n_s16(s2, vget_low_s16(high), w[k]);
+            s3 = vmlal_n_s16(s3, vget_high_s16(high), w[k]);
+        }
+        // The narrowing shift rounds down and saturates, as the shift and clamp below do.
+        vst1q_s16(out + i, vcombine_s16(vqshrn_n_s32(s0, DownShift), vqshrn_n_s32(s1, DownShift)));
+        vst1q_s16(out + i + 8, vcombine_s16(vqshrn_n_s32(s2, DownShift), vqshrn_n_s32(s3, DownShift)));
+    }
+    if (i + 8 <= bytes) {
+        int32x4_t s0 = half, s1 = half;
+        for (int k = 0; k < count; ++k) {
+            const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows[k] + i)));
+            s0 = vmlal_n_s16(s0, vget_low_s16(v), w[k]);
+            s1 = vmlal_n_s16(s1, vget_high_s16(v), w[k]);
+        }
+        vst1q_s16(out + i, vcombine_s16(vqshrn_n_s32(s0, DownShift), vqshrn_n_s32(s1, DownShift)));
+        i += 8;
+    }
+    return i;
+}
+#endif
+
 // Down pass for one target row: `bytes` values from each of the rows, weighed
 // and summed, kept with ColumnBits of fraction. rows and w hold an even count
 // of entries, the last pair padded with a zero weight.
@@ -132,6 +177,9 @@
         _mm_storeu_si128(o + 1, _mm_packs_epi32(_mm_srai_epi32(s2, DownShift), _mm_srai_epi32(s3, DownShift)));
     }
 #endif
+#ifdef PITORIKA_NEON
+    i = downRowNeon(rows, w, count, bytes, out);
+#endif
     for (; i < bytes; ++i) {
         int sum = 1 << (DownShift - 1);
         for (int k = 0; k < count; ++k)
@@ -156,6 +204,29 @@
     }
     std::memcpy(out, px, Channels);
 }
+
+#ifdef PITORIKA_NEON
+// Four target pixels of four bytes each, finished as storePixel does and
+// written without a byte beyond the fourth.
+template <QImage::Format Format>
+void storeFour(uint8x16_t px, uchar *out)
+{
+    if constexpr (Format == QImage::Format_RGB888) {
+        // The fourth byte of each is its neighbour's: the other twelve close up.
+        static constexpr uchar Colours[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255};
+        const uint8x16_t closed = vqtbl1q_u8(px, vld1q_u8(Colours));
+        vst1_u8(out, vget_low_u8(closed));
+        const std::uint32_t rest = vgetq_lane_u32(vreinterpretq_u32_u8(closed), 2);
+        std::memcpy(out + 8, &rest, sizeof rest);
+    } else if constexpr (Format == QImage::Format_RGB32) {
+        vst1q_u8(out, vorrq_u8(px, vreinterpretq_u8_u32(vdupq_n_u32(0xffu << (8 * AlphaByte)))));
+    } else {
+        // No colour above its own alpha: each byte against the alpha of its pixel.
+        static constexpr uchar Alphas[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+        vst1q_u8(out, vminq_u8(px, vqtbl1q_u8(px, vld1q_u8(Alphas))));
+    }
+}
+#endif
 
 // Across pass for target pixel x: from its run of the column's pixels, with
 // Channels values per pixel; its bytes packed in an int.
@@ -222,6 +293,41 @@
 }
 #endif
 
+#ifdef PITORIKA_NEON
+// The channels of target pixel x, weighed and summed as acrossPixel does, not
+// yet clamped to bytes. With three channels the fourth lane means nothing.
+template <int Channels>
+int32x4_t acrossSum(const std::int16_t *column, const ResampleAxis &axis, int x)
+{
+    const int stride = axis.taps + (axis.taps & 1);
+    const std::int16_t *p = column + Channels * axis.first[std::size_t(x)];
+    const std::int16_t *w = axis.weights.data() + std::size_t(stride) * std::size_t(x);
+    int32x4_t sum = vdupq_n_s32(1 << (AcrossShift - 1));
+    for (int k = 0; k < stride; k += 2, p += 2 * Channels) {
+        const int16x8_t v = vld1q_s16(p);
+        sum = vmlal_n_s16(sum, vget_low_s16(v), w[k]);
+        sum = vmlal_n_s16(sum, vget_low_s16(vextq_s16(v, v, Channels)), w[k + 1]);
+    }
+    return vshrq_n_s32(sum, AcrossShift);
+}
+
+// The across pass four target pixels at a time; returns how many pixels it did.
+template <int Channels, QImage::Format Format>
+int acrossRowNeon(const std::int16_t *column, const ResampleAxis &axis, int width, uchar *out)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        // Narrowed in two steps: the first stops at 0, the second at 255.
+        const uint16x8_t first = vcombine_u16(vqmovun_s32(acrossSum<Channels>(column, axis, x)),
+                                              vqmovun_s32(acrossSum<Channels>(column, axis, x + 1)));
+        const uint16x8_t second = vcombine_u16(vqmovun_s32(acrossSum<Channels>(column, axis, x + 2)),
+                                               vqmovun_s32(acrossSum<Channels>(column, axis, x + 3)));
+        storeFour<Format>(vcombine_u8(vqmovn_u16(first), vqmovn_u16(second)), out + Channels * x);
+    }
+    return x;
+}
+#endif
+
 template <int Channels, QImage::Format Format>
 void acrossRow(const std::int16_t *column, const ResampleAxis &axis, int width, uchar *out, bool wide)
 {
@@ -231,6 +337,9 @@
         x = acrossRowWide<Channels, Format>(column, axis, width, out);
 #else
     (void)wide;
+#endif
+#ifdef PITORIKA_NEON
+    x = acrossRowNeon<Channels, Format>(column, axis, width, out);
 #endif
     for (; x < width; ++x)
         storePixel<Channels, Format>(acrossPixel<Channels>(column, axis, x), out + Channels * x);
